The bearer storage promises to be thread-safe and to keep the secret in memory, yet its cache tests read from a single thread and never make a read fail. A storage that remembered a failed read, or that handed a request an old secret during a rotation, would pass them. Please extend the tests to cover refused reads, a refused removal, many threads reading one unchanged secret, and threads reading while another thread rotates it. The existing read-count checks must stay as strict as they are, and the counting test store must be safe to use from several threads.

The cache tests are built on CountingSecretStore, which increments a public int called reads before it forwards each read to the store underneath. The tests then compare that number with an exact value: 2 after a hundred repeated reads of a file item, 4 after a second write and a removal, and 1 for a store without version marks. Those are good checks, because they show both that the cache works and that it gives way when it must. They all run on the thread of the test itself, though.

KeychainBearerStorage is declared thread-safe, and its header says that the HTTP transport checks the bearer on every request while other code may rotate the secret. The dangerous moment for such a cache is an overlap: a reader fetches the old text, a writer replaces the item and drops the cached text, and the reader then stores the old text as current. With a store that cannot mark versions, nothing would correct that until the next write or removal. No test currently creates that situation.

The second gap is failure. The cache test for a store without marks already makes a write fail and checks that the next read goes back to the store. A read that fails is a different path, because there the storage has no secret to keep and could wrongly record "nothing" as the answer. A user whose keyring was briefly unavailable would then be refused until the secret was rotated. The cache tests should show that the error is passed on each time and that the secret returns as soon as the store answers.

Before any threads can be involved, the counting store itself has to be sound. A plain int incremented from two threads is a data race, and it can lose counts: if both threads load 7, both store 8, and the total is 8 where 9 reads took place. The storage probably holds its mutex across the store call, which would hide this, but a test double should not depend on the locking of the very class it is there to check. I therefore make the counter a std::atomic<int>, so the same two increments always give 9.

I also make the counter private and expose it through a const function reads(), rather than leaving a public atomic. The existing assertions then compare two plain int values, and gtest prints plain ints on a failure. It also means a test cannot change the count by accident. The cost is that each place that looks at the number gains a pair of parentheses. The expected values 2, 4, 1 and before + 1 all stay as they are, so no existing check becomes weaker.

For refused reads I use the in-memory store, whose failReads member makes it throw with a chosen code. The test writes "kept", sets failReads to 36 and reads twice, expecting an Error both times. It then clears the failure and expects "kept". Both failed reads must have reached the store, and so must the successful one, so the count is exactly 3. If a failure were remembered as an empty answer, the second read would not throw and the count would fall short.

The same test then sets failReads again and reads once more. By now the secret is in memory, so the read returns "kept" and the count is still 3. This is the useful side of the cache during an outage: a keyring that stops answering does not lock out clients whose secret has already been read. It follows from the header's rule that such a store is read again only after this object wrote or removed the item.

A refused removal belongs with the fixture tests, just before the case on error status and text. It writes "kept", makes the removal fail with code 5, expects an Error, and then expects the secret to be readable once the failure is cleared. I check only the value there and not the number of store reads. The header promises a reread after a removal, but it does not say whether a failed removal counts as one, and the test should not fix a detail that the contract leaves open.

The first threaded case is the ordinary load: many requests and an unchanged secret. One read on the test's thread fills the cache, and then eight threads each read 200 times. All 1600 results must be "first", and the count must still be 1. I fill the cache beforehand on purpose. Whether several simultaneous first reads may each reach the store is a separate question, and the header's wording about keeping the text after the first read does not settle it.

The second threaded case is the rotation. Thread 0 writes 200 different secrets through the same storage object and reads after each write. Since it is the only writer, that read must give exactly what it has just written. With secrets such as "secret-10" followed by "secret-100", a reader that put "secret-10" back into the cache after the second write would make thread 0's next read wrong. That is precisely the overlap described above, so the check is aimed at it directly instead of only at the end state.

Meanwhile three other threads read 500 times each. They cannot know which secret is current, so the fair demand on them is that every result is one of the secrets in the set. The first secret is written before the threads start, so an empty result is wrong as well. After all threads have ended, the storage must return the last secret of the set. Iterating a std::set gives lexicographic order rather than numeric order, but that does not matter, because rbegin() names the last one written in the same order.

I considered letting the readers loop until the writer signals that it has finished. That guarantees more overlap, but std::mutex makes no promise of fairness, so spinning readers could hold the writer back for a long time on a busy machine. Fixed numbers of reads always end. How much the threads overlap then varies from run to run, but the expected results hold for every interleaving, so a correct storage cannot fail by bad luck. A faulty one is likely to be caught but not certain to be, which is the usual limit of a test like this.

Results inside the threads are tallied in an atomic counter and asserted once after the join. A broken cache could otherwise print hundreds of identical failures. The starting and joining is the same for both threaded cases, so it goes into a small helper, onThreads, which hands each thread its number. An exception thrown inside a thread would end the test program, but no failure is switched on in these two cases, so none is expected.

I use std::thread with an explicit join rather than std::jthread, since not every standard library has offered the latter by default. The standard headers for the atomic, the set, the threads and the vector are included directly instead of relying on what other headers happen to bring in. I keep the threaded cases on the in-memory store. It has no version marks, so it is the setting in which a stale cached secret would last, and it makes no file system calls that would slow the rotation.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "QuorlinAgent/account/KeychainBearerStorage.h"
 #include "QuorlinAgent/platform/Error.h"
@@ -41,6 +48,14 @@
   memory->failWrites = 28;
   EXPECT_THROW(storage.write("new"), Error);
   memory->failWrites.reset();
+  EXPECT_EQ(storage.read(), "kept");
+}
+
+TEST_F(StorageFixture, RefusedRemovalKeepsTheSecret) {
+  storage.write("kept");
+  memory->failRemoves = 5;
+  EXPECT_THROW(storage.remove(), Error);
+  memory->failRemoves.reset();
   EXPECT_EQ(storage.read(), "kept");
 }
 
@@ -76,9 +91,9 @@
 class CountingSecretStore : public quorlin::platform::SecretStore {
  public:
   explicit CountingSecretStore(std::shared_ptr<quorlin::platform::SecretStore> inner) : inner_(std::move(inner)) {}
-  int reads = 0;
+  int reads() const { return reads_; }
   std::optional<std::string> read(const std::string& service, const std::string& account) override {
-    ++reads;
+    ++reads_;
     return inner_->read(service, account);
   }
   void write(const std::string& service, const std::string& account, std::string_view bytes) override {
@@ -91,7 +106,15 @@
 
  private:
   std::shared_ptr<quorlin::platform::SecretStore> inner_;
+  std::atomic<int> reads_{0};  // counted from any thread
 };
+
+// Runs `work` on `count` threads, each given its number from 0, and returns when all have ended.
+void onThreads(int count, const std::function<void(int)>& work) {
+  std::vector<std::thread> threads;
+  for (int number = 0; number < count; ++number) threads.emplace_back(work, number);
+  for (auto& thread : threads) thread.join();
+}
 
 // The transport checks the bearer on every request: the secret is read once, and read again only
 // when the item changed, whoever changed it; with the process's file watcher and without one
@@ -109,14 +132,33 @@
     EXPECT_EQ(transport.read(), std::nullopt);
     settings.write("first");
     for (int i = 0; i < 100; ++i) EXPECT_EQ(transport.read(), "first");
-    EXPECT_EQ(counting->reads, 2);
+    EXPECT_EQ(counting->reads(), 2);
 
     settings.write("second");  // another object, as another process would
     EXPECT_EQ(transport.read(), "second");
     settings.remove();
     EXPECT_EQ(transport.read(), std::nullopt);
-    EXPECT_EQ(counting->reads, 4);
-  }
+    EXPECT_EQ(counting->reads(), 4);
+  }
+}
+
+// A refused read is not remembered as an answer: each read asks the store until it answers. Once
+// the secret is in memory, a store that fails again is not asked.
+TEST(BearerStorageCacheTest, ARefusedReadIsNotRemembered) {
+  auto memory = std::make_shared<MemorySecretStore>();
+  auto counting = std::make_shared<CountingSecretStore>(memory);
+  KeychainBearerStorage storage("com.quorlin.agent.mcp", "bearer-token", counting);
+  storage.write("kept");
+  memory->failReads = 36;
+  EXPECT_THROW(storage.read(), Error);
+  EXPECT_THROW(storage.read(), Error);
+  memory->failReads.reset();
+  EXPECT_EQ(storage.read(), "kept");
+  EXPECT_EQ(counting->reads(), 3);
+
+  memory->failReads = 36;
+  EXPECT_EQ(storage.read(), "kept");
+  EXPECT_EQ(counting->reads(), 3);
 }
 
 // A store that cannot mark versions (the Secret Service) is read once; this object's own writes
@@ -127,7 +169,7 @@
   KeychainBearerStorage storage("com.quorlin.agent.mcp", "bearer-token", counting);
   storage.write("first");
   for (int i = 0; i < 10; ++i) EXPECT_EQ(storage.read(), "first");
-  EXPECT_EQ(counting->reads, 1);
+  EXPECT_EQ(counting->reads(), 1);
   storage.write("second");
   EXPECT_EQ(storage.read(), "second");
   storage.remove();
@@ -139,9 +181,52 @@
   memory->failWrites = 28;
   EXPECT_THROW(storage.write("new"), Error);
   memory->failWrites.reset();
-  int before = counting->reads;
-  EXPECT_EQ(storage.read(), "kept");
-  EXPECT_EQ(counting->reads, before + 1);
+  int before = counting->reads();
+  EXPECT_EQ(storage.read(), "kept");
+  EXPECT_EQ(counting->reads(), before + 1);
+}
+
+// Many threads check an unchanged secret: all get it from memory.
+TEST(BearerStorageCacheTest, ThreadsShareTheSecretInMemory) {
+  auto counting = std::make_shared<CountingSecretStore>(std::make_shared<MemorySecretStore>());
+  KeychainBearerStorage storage("com.quorlin.agent.mcp", "bearer-token", counting);
+  storage.write("first");
+  EXPECT_EQ(storage.read(), "first");
+  std::atomic<int> wrong{0};
+  onThreads(8, [&](int) {
+    for (int i = 0; i < 200; ++i) {
+      if (storage.read() != "first") ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(counting->reads(), 1);
+}
+
+// One thread rotates the secret while others check it: the rotating thread reads back each
+// secret it wrote, and the others get only secrets that were written.
+TEST(BearerStorageCacheTest, ReadsDuringARotationLeaveNoStaleSecret) {
+  auto counting = std::make_shared<CountingSecretStore>(std::make_shared<MemorySecretStore>());
+  KeychainBearerStorage storage("com.quorlin.agent.mcp", "bearer-token", counting);
+  std::set<std::string> secrets;
+  for (int i = 0; i < 200; ++i) secrets.insert("secret-" + std::to_string(i));
+  storage.write(*secrets.begin());
+  std::atomic<int> stale{0}, unknown{0};
+  onThreads(4, [&](int number) {
+    if (number == 0) {
+      for (const auto& secret : secrets) {
+        storage.write(secret);
+        if (storage.read() != secret) ++stale;
+      }
+      return;
+    }
+    for (int i = 0; i < 500; ++i) {
+      auto secret = storage.read();
+      if (!secret || secrets.count(*secret) == 0) ++unknown;
+    }
+  });
+  EXPECT_EQ(stale.load(), 0);
+  EXPECT_EQ(unknown.load(), 0);
+  EXPECT_EQ(storage.read(), *secrets.rbegin());
 }
 
 }  // namespace
